In the `markups` table description, the select and update rules each spell out the condition for a row that is the caller's own or has no author. All the rules also repeat the project column for each capability check. The after-write hook mixes the markup steps with recounting sheets and building their change report. State each shared condition once and make the hook read as a short sequence of steps, so that the rules cannot drift apart. The generated SQL, the order of the steps and the reported changes must stay the same.

The access rules of `markups` are SQL strings assembled in place. The select, insert and update rules call `access::member_may` four times in total, each time with the literal `"markups.project_id"`, and only the capability differs. The select and update rules also both contain `markups.author IS NULL OR markups.author = :uid`, written out by hand. These two copies carry the same meaning: the caller wrote the row, or nobody is recorded as its author. If someone changes one copy and overlooks the other, a member could see a row as their own and still be unable to change it, or the reverse, and the compiler would not notice.

The after-write hook has a different problem. It checks the written markups and clears the foreign-change marks, and both steps concern the markup rows themselves. It then finds the sheets, recounts them, declares a vector, conditionally pushes a `RowChange` for `sheets` and returns it. That second half is a single job: recount the affected sheets and report what changed. Inside the lambda, though, it takes up most of the body and hides the sequence.

I add three small items to an unnamed namespace, so nothing outside this translation unit can depend on them. `markup_member_may` fixes the project column and takes the capability. `kOwnOrAuthorless` holds the shared author condition. `recount_sheets_of` does the recount and returns the changes. I put `markup` in the first name because an unqualified `member_may` would sit confusingly beside `access::member_may`. I could move the whole hook into a named function, but its signature has two unnamed parameters that it does not use, and the lambda is easy to read once the sheet work has a name.

The insert rule deliberately does not use the shared author condition. It demands `markups.author = :uid` with no allowance for a missing author, so using the constant there would widen who may insert what. The constant also contains an `OR` and has no parentheses of its own, so every use has to stand inside parentheses. Both uses do, and its comment says so. Putting parentheses into the constant would be safer in isolation, but it would change the SQL text of the select rule, and I want the strings to stay identical character for character.

Take the update rule and write P for the text that `access::member_may` returns for `editMarkup`. Today the rule is P followed by ` AND (markups.author IS NULL OR markups.author = :uid)`. With the helper and the constant, the pieces are P, ` AND (`, the condition and `)`, which join to the same string. The select rule works the same way: the condition still sits between `markups.visibility = 'published' OR ` and ` OR `, followed by the `readPrivateMarkups` check.

For the hook, suppose the ids are `m1` and `m2` and both markups lie on sheet `s1`. `sheets_of_markups` returns distinct sheets, so the list is just `s1`. The present code recounts it and returns one update change for `sheets` with the id `s1`, and `recount_sheets_of` returns the same. If no sheet is found, `recount_sheets` still runs with an empty list and the result is an empty vector, in both forms. I keep the guard because a change without ids would tell subscribers nothing. The recount also still runs after `check_written_markups`, so a refused write throws before any sheet is counted.

The new functions name `std::string` and `std::vector` directly and use `std::move`, so I include the standard headers for them instead of relying on what other headers pull in. A useful test would compare the three rule strings with their full expected text, and pin that the insert rule has no `IS NULL` branch on the author. A second one would write two markups on one sheet and expect exactly one `sheets` update change.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "access/capabilities.hpp"
 #include "domain/markups/markup_payload.hpp"
 #include "domain/markups/sheet_counts.hpp"
@@ -9,6 +13,26 @@
 using schema::column;
 using schema::Fill;
 using T = schema::ColumnType;
+
+namespace {
+
+// Predicate: the caller's role in the markup's project holds the capability.
+std::string markup_member_may(Capability capability) { return access::member_may("markups.project_id", capability); }
+
+// Condition: the row is the caller's own or has no author. An OR without parentheses: each use supplies them.
+constexpr const char* kOwnOrAuthorless = "markups.author IS NULL OR markups.author = :uid";
+
+// Recounts the sheets that the markups lie on. The recount changes the sheets' rows: their subscribers (the
+// sheet list's counts) hear of it through the returned changes.
+std::vector<api::RowChange> recount_sheets_of(db::Connection& connection, const std::vector<std::string>& ids) {
+  auto sheets = domain::sheets_of_markups(connection, ids);
+  domain::recount_sheets(connection, sheets);
+  std::vector<api::RowChange> changes;
+  if (!sheets.empty()) changes.push_back({"sheets", api::RowChange::Kind::update, std::move(sheets)});
+  return changes;
+}
+
+}  // namespace
 
 // Private rows are seen by their author (and by whoever may read private markups); published
 // rows by every member. Writes through REST are the author's own rows; deletion is soft, by procedure. A stale
@@ -26,14 +50,12 @@
        column("deleted_by", T::uuid, Fill::server), column("foreign_edit_at", T::timestamp, Fill::server),
        column("author_version_at", T::text, Fill::server)},
       {{"uq_markups_sheet_ann", {"sheet_id", "ann_id"}}},
-      {.select = access::member_may("markups.project_id", Capability::view) +
-                 " AND (markups.visibility = 'published' OR markups.author IS NULL OR markups.author = :uid OR " +
-                 access::member_may("markups.project_id", Capability::readPrivateMarkups) + ")",
-       .insert = access::member_may("markups.project_id", Capability::editMarkup) +
+      {.select = markup_member_may(Capability::view) + " AND (markups.visibility = 'published' OR " +
+                 kOwnOrAuthorless + " OR " + markup_member_may(Capability::readPrivateMarkups) + ")",
+       .insert = markup_member_may(Capability::editMarkup) +
                  " AND markups.author = :uid AND EXISTS (SELECT 1 FROM sheets s WHERE s.id = markups.sheet_id "
                  "AND s.project_id = markups.project_id)",
-       .update = access::member_may("markups.project_id", Capability::editMarkup) +
-                 " AND (markups.author IS NULL OR markups.author = :uid)",
+       .update = markup_member_may(Capability::editMarkup) + " AND (" + kOwnOrAuthorless + ")",
        .remove = ""},
       {},
       {.before_insert =
@@ -47,12 +69,7 @@
               const boost::json::object*) {
              domain::check_written_markups(connection, ids);
              domain::clear_foreign_change(connection, caller, ids);
-             auto sheets = domain::sheets_of_markups(connection, ids);
-             domain::recount_sheets(connection, sheets);
-             // The recount changes the sheets' rows: their subscribers (the sheet list's counts) hear of it.
-             std::vector<api::RowChange> changes;
-             if (!sheets.empty()) changes.push_back({"sheets", api::RowChange::Kind::update, std::move(sheets)});
-             return changes;
+             return recount_sheets_of(connection, ids);
            }},
   };
 }
